The send wizard tests do not take the path where the use-current-settings box is unchecked and Next stops at screen 2 before sending. They also do not press Cancel before a send has started, although the file's opening comment promises Cancel. Cover both, so that a wizard which writes to the device too early, or does not close on Cancel, is caught.

The wizard has two ways to its transfer. While cheUsePrevious is checked, Next goes from screen 1 straight to screen 3, and otherwise it goes to screen 2, which offers Settings and Auto Detect. The toolbar opens a new wizard at screen 1 with the box checked, as the comment in the toolbar test says, so a script that only clicks cmdNext takes the short way. The toolbar test does uncheck the box, but on the old wizard, which Open then closes. The route through screen 2 with the box unchecked therefore needs a case of its own.

Cancel has a similar gap. The opening comment lists "Finish and Cancel returning to the main window", but Cancel before a send deserves a direct check: the user has opened the wizard, changed their mind, and expects the device to be untouched. The fixture's Run cancels a wizard that a script leaves open, so checking only after Run that the wizard is gone would also pass if the Cancel button did nothing. The check on IsClosed has to sit inside the script, directly after the click. The wizard object is still alive there, because it is released only when exec() returns.

For the evidence that nothing was sent I prefer device.Frames() over the registers. A register that still holds 0 only shows that this one address was not written, whereas an empty frame list also rules out a read, a probe or a write to another address. Once the send has run, register 200 is the right thing to look at, because it shows that the recipe value arrived. The wizard's controls are clicked through Click, so a hidden or disabled button fails the test instead of being bypassed by a direct handler call.

Two examples show the expected values. With the box checked, one Next leads to screen 3 and the send starts, so that input says nothing about screen 2. With the box unchecked, the first Next must give CurrentScreen() 2, visible cmdSettings and cmdAutoDetect, and no frames. The second Next must give CurrentScreen() 3 and 55 in register 200, the value of the fixture's Setpoint item. For Cancel, the same steps run once from screen 1 and once from screen 2. Each time the wizard must report itself closed, IsLoaded() must be false after Run, the frame list must be empty and the main window must still be visible.

I handle both screens of the Cancel case in one loop, since only the way to the screen differs, and the second pass also opens a fresh wizard after a cancelled one. Cancel during a running send stays out of this case, because the opening comment already lists Esc during the send, and the wizard treats Cancel and Esc alike. The opening comment also has to mention the way through screen 2, so that it keeps describing what the file covers. The program itself needs no change, as these cases only pin down behaviour that RecipeWizard already documents.

@@ -1,6 +1,7 @@
 // The send-recipe wizard against the simulated device: the send from screen 3 with its bar and
-// status line, Finish and Cancel returning to the main window, No at the option-type prompt, Esc
-// during the send, an error that ends the send, and the toolbar's opening anew.
+// status line, the way through screen 2 with the box unchecked, Finish and Cancel returning to the
+// main window, No at the option-type prompt, Esc during the send, an error that ends the send, and
+// the toolbar's opening anew.
 #include "comms/CountTexts.h"
 #include "comms/PortOwner.h"
 #include "comms/modFile.h"
@@ -182,6 +183,39 @@
     EXPECT_FALSE(frmSendRecipe::IsLoaded());
 }
 
+TEST_F(SendWizard, BoxUncheckedNextStopsAtScreenTwoAndTheNextAfterItSends) {
+    Run([&](frmSendRecipe* w) {
+        w->cheUsePrevious->setChecked(false);
+        Click(w->cmdNext);
+        EXPECT_EQ(w->CurrentScreen(), 2);
+        EXPECT_TRUE(w->cmdSettings->isVisible());
+        EXPECT_TRUE(w->cmdAutoDetect->isVisible());
+        // Nothing has gone to the device yet.
+        EXPECT_TRUE(device.Frames().empty());
+        Click(w->cmdNext);
+        EXPECT_EQ(w->CurrentScreen(), 3);
+        EXPECT_EQ(device.Register(200), 55);
+        Click(w->cmdNext); // Finish
+    });
+    EXPECT_FALSE(frmSendRecipe::IsLoaded());
+}
+
+TEST_F(SendWizard, CancelBeforeTheSendWritesNothingAndReturnsToTheMainWindow) {
+    for (const int screen : {1, 2}) {
+        Run([&](frmSendRecipe* w) {
+            w->cheUsePrevious->setChecked(screen == 1);
+            if (screen == 2) Click(w->cmdNext);
+            EXPECT_EQ(w->CurrentScreen(), screen);
+            Click(w->cmdCancel);
+            // Checked in here, since Run itself cancels a wizard left open.
+            EXPECT_TRUE(w->IsClosed());
+        });
+        EXPECT_FALSE(frmSendRecipe::IsLoaded());
+        EXPECT_TRUE(device.Frames().empty());
+        EXPECT_TRUE(frmMain::Instance()->isVisible());
+    }
+}
+
 TEST_F(SendWizard, TheToolbarClosesAWizardThatExistsAndOpensOneAtScreenOne) {
     // The toolbar's Open closes this wizard, as the null QPointer shows, and opens a new one at
     // screen one with the box checked.
